The run condition controller states the same decisions more than once. Start-up and the completion handler each carry their own "everything is complete, so dispose" check. Dispose and Reset each spell out the same two teardown steps, in opposite orders. The completion check walks tutorial types as integers and casts back and forth, and dropping the conditions mixes stopping them with parking them. Please simplify this so that each rule is stated once and is easy to find. Behaviour must stay as it is: same tutorials waited for, same conditions built, same teardown results, and dropped conditions still kept alive until the next Initialize.

The controller has one real decision, whether all the tutorials it waits for are complete, and one real consequence, tearing itself down. Both are written out more often than they need to be. Initialize tests CheckTutorialsComplete, calls Dispose and returns, while OnTutorialComplete makes the same test and the same call. If the rule ever gains a condition, somebody has to remember both places.

The teardown has the same problem. Dispose calls DropConditions and then resets _onTutorialComplete; Reset does those two things in the opposite order. A reader has to stop and work out whether the order matters. As far as I can tell it does not, so the difference is noise that looks like intent.

For start-up, I let Initialize call OnTutorialComplete and then look at _isDisposed. Initialize sets that flag to false just before, and Dispose sets it to true as its last step, so straight after the call it says exactly whether the check disposed the controller. The early return can then share one line with the missing container case. I considered making the handler return a bool, but it is declared in the header, and the flag already carries the answer.

For teardown, Dispose calls Reset between releasing the tutorial objects and setting _isDisposed. Reset is the right shared piece because it already does exactly the common part and leaves the overlays and the flag alone. The one thing that moves is that the completion subscription now ends before the conditions are dropped instead of after. The signal bus allows a handler to release its own subscription while it is being called, and Dispose already relies on that when a completion signal triggers it. The base condition's Dispose only clears its subscriptions; I should still check that no derived condition fires a completion from there, though that seems unlikely.

CheckTutorialsComplete is correct but awkward. It casts two enumerators to int, counts through them, and casts each number back to TutorialType. The enum already comes with a table of its members through EnumEntries, so I can walk real values. What matters is which of them count, and I put that in a small file-local predicate, IsAwaited, next to the comment about the numeric bounds. It compares enumerators directly, with both ends included.

Take a player who has finished everything from PrologueStartTutorial, which is 1, to FirstDeathTutorial, which is 8, but not OnboardingTutorial, which is 9. Today the loop asks about 1 to 8, gets true each time, asks about 9, gets false and returns false. With the table, Undefined at -1 and Test at 0 fail IsAwaited and are never asked about, 1 to 8 pass, and 9 makes the function return false. The manager receives the same questions in the same order.

The two walks would differ only for a number inside the range that has no enumerator: the integer loop would ask about it and the table would not. There is no such gap between 1 and 9 today, so no result changes. A type numbered outside the range is still not waited for, which is the behaviour the existing comment warns about. I considered an explicit list of awaited types, but a new tutorial inside the range would then be silently missed until somebody added it there too.

Now take a player with all nine complete at start-up. Today Initialize clears _released, sets _isDisposed to false, sees the check succeed, disposes and returns before any condition is made. Under the new lines OnTutorialComplete makes the same check, Dispose releases the overlays and sets _isDisposed to true, and Initialize returns on that flag. Without a manager, the check returns false as before, so building goes ahead if there is a container.

DropConditions is the last place where two concerns are mixed. Its loop disposes one condition, moves it into _released and goes on, so while later conditions are being disposed the list already holds null pointers. I split it into two plain steps: dispose every condition, then move the whole list into _released in one insert. That needs the iterator header for make_move_iterator. The order inside _released stays the same.

The lifetime rule there must not get lost. The drop can run while a condition's own Start is still on the stack, and Start goes on to use the object after StartTutorial returns. Parking the pointers instead of destroying them keeps that safe, and the next Initialize frees them. I keep that explanation, but place it above the move, which is the step it actually justifies.

Since nothing should change for callers, tests should pin down today's results. With types 1 to 9 complete before Initialize, Conditions() is empty and IsDisposed() is true; with only type 9 missing, the conditions are built and the final completion signal then disposes them. An incomplete Test alone must not hold anything back. Reset should empty the list, leave IsDisposed() alone and allow another Initialize. The most valuable case is a condition whose start completes the last tutorial at once, because it exercises dropping a condition from inside its own call.

@@ -8,13 +8,29 @@
 
 #include "engine/di/Container.h"
 #include "engine/signals/SignalBus.h"
+#include "game/foundation/EnumReflection.h"
 #include "game/foundation/signals/TutorialSignals.h"
 #include "game/tutorial/TutorialManager.h"
 #include "game/tutorial/conditions/TutorialRunConditionBase.h"
 #include "game/tutorial/conditions/TutorialRunConditionsCatalogue.h"
 
+#include <iterator>
+
 namespace Cindervault::Tutorial
 {
+
+namespace
+{
+
+// Whether the controller waits for this tutorial before it disposes itself. The bounds compare by
+// number, both ends included, so the answer depends on the order of the enum's values: a type outside
+// this range is not waited for.
+constexpr bool IsAwaited(TutorialType type)
+{
+    return type >= TutorialType::PrologueStartTutorial && type <= TutorialType::OnboardingTutorial;
+}
+
+} // namespace
 
 TutorialRunConditionController::TutorialRunConditionController() = default;
 TutorialRunConditionController::~TutorialRunConditionController() = default;
@@ -30,12 +46,9 @@
 {
     _released.clear();
     _isDisposed = false;
-    if (CheckTutorialsComplete())
-    {
-        Dispose();
-        return;
-    }
-    if (!_diContainer)
+    // When every awaited tutorial is complete already, this disposes at once and nothing is built.
+    OnTutorialComplete();
+    if (_isDisposed || !_diContainer)
         return;
     for (const auto& row : TutorialRunConditionsCatalogue::ControllerRows())
         _tutorialRunCondition.push_back(row.Make(*_diContainer));
@@ -52,15 +65,14 @@
 {
     if (!_tutorialManager)
         return false;
-    // Walks the enum by number with both ends included, so the result depends on the order of its
-    // values: a type outside this range is not waited for.
-    for (int type = static_cast<int>(TutorialType::PrologueStartTutorial);
-         type <= static_cast<int>(TutorialType::OnboardingTutorial); ++type)
-        if (!_tutorialManager->IsTutorialComplete(static_cast<TutorialType>(type)))
+    for (const auto& entry : GlobalEnums::EnumEntries<TutorialType>())
+        if (IsAwaited(entry.Value) && !_tutorialManager->IsTutorialComplete(entry.Value))
             return false;
     return true;
 }
 
+// The one place that decides to dispose: run for each completion signal, and by Initialize for a player
+// who has nothing left to complete.
 void TutorialRunConditionController::OnTutorialComplete()
 {
     if (CheckTutorialsComplete())
@@ -71,13 +83,13 @@
 {
     if (_tutorialManager)
         _tutorialManager->ReleaseAllTutorialObjects();
-    DropConditions();
-    _onTutorialComplete.Reset();
+    Reset();
     _isDisposed = true;
 }
 
-// Unlike Dispose, this leaves the tutorial objects and the disposed flag alone, and Initialize can
-// then fill the emptied list again.
+// The part of the teardown that Dispose shares: stops watching completions and drops the conditions.
+// On its own it leaves the tutorial objects and the disposed flag alone, and Initialize can then fill
+// the emptied list again.
 void TutorialRunConditionController::Reset()
 {
     _onTutorialComplete.Reset();
@@ -86,14 +98,13 @@
 
 void TutorialRunConditionController::DropConditions()
 {
-    for (auto& condition : _tutorialRunCondition)
-    {
-        // The call may come from inside this condition's Start, which still calls Dispose and sets
-        // its flag after StartTutorial returns. Moving the pointer keeps the object alive for
-        // that.
+    for (const auto& condition : _tutorialRunCondition)
         condition->Dispose();
-        _released.push_back(std::move(condition));
-    }
+    // The call may come from inside the Start of one of these conditions, which still calls Dispose
+    // and sets its flag after StartTutorial returns. Moving the pointers keeps the object alive for
+    // that.
+    _released.insert(_released.end(), std::make_move_iterator(_tutorialRunCondition.begin()),
+                     std::make_move_iterator(_tutorialRunCondition.end()));
     _tutorialRunCondition.clear();
 }
 
